The kernel timer contract suite leaves gaps. When a query fails while a timer request is held, the test ends without releasing the request, so it stays set for whatever runs next in the same test program. No case asks for a finer period while a coarser request of ours is still held, and opting out of power throttling has no coverage. Please make held requests end with their test, check that a finer request wins over a coarser one and that the range limits do not move under a request, and cover the throttling opt-out without assuming which systems grant it.

The loop in ASetRequestIsReportedWithinTheRangeAndReleased sets a request, checks the reported period, queries the timer again and then releases. Between the set and the release stands `ASSERT_TRUE(now.ok())`. A failing ASSERT returns from the test function at once, so in that case `Request(period, false)` never runs and the request outlives the test. The contract system is one instance per test program and its header expects suites to clean up what they create, so one failing query could distort the results of later cases.

I want the release tied to scope rather than to reaching a particular line. A small class, HeldRequest, makes the request in its constructor, keeps the result for the test to inspect, and releases in its destructor, which also runs when an ASSERT returns early. Turning `ASSERT_TRUE(now.ok())` into an EXPECT would not do, because the lines after it dereference `now`. A fixture with a TearDown would also work, but it would have to be told which period to release, and a loop that makes one request per pass fits a scoped object better.

The explicit release at the end of the loop body stays, because its success is itself part of the contract. The destructor then releases a second time. On a real kernel that second call probably gets an error status, since the process no longer has a request, and the destructor discards the result. The same applies if the set itself fails: there is nothing to release and the answer does not matter. Result is marked nodiscard, so the discard is an explicit cast to void. I delete the copy operations, since a copy would release a request it never made.

The loop also never has two requests in play. Take a timer with a finest period of 5000 and a coarsest of 156250. The present lines set 5000 and release it, then set 156250 and release that. A faulty timer that clung to its first request until a release would pass both rounds. The new case holds 156250 and then asks for 5000 without releasing in between, and expects both the returned value and the queried current period to be exactly 5000. The faulty timer would answer 156250 and fail. Equality is justified here: the loop already demands a value no smaller than `range->finest` and no larger than the requested period, which leaves one possible value when the period is the finest. I do not test the opposite order, because the port does not spell out what a later, coarser request from the same process should report.

While a request is held, the limits should stay where they were, since a request chooses a period inside the range and does not redefine the range. The loop queries at that moment but compares only `now->current` with the period. Comparing `now->finest` and `now->coarsest` with the first query closes that. Under Wine, where the timer reports 1 ms and ignores requests, all three values are probably 10000 in 100-ns units, so these checks hold there but prove less than they do against the simulated timer.

OptOutOfThrottling needs a test that does not depend on the platform. The port says that Wine refuses both kinds and that Windows 10 refuses the timer-resolution one, so expecting true or false would be wrong somewhere. What does follow is that the answer depends on the system's support, which does not change between two calls, so asking twice should give the same result. If the first call for kTimerResolution returns false, the second must return false too. If both return true, that is equally acceptable.

The same case compares the process class and the thread priority after each opt-out with the snapshot taken before the loop. Power throttling and priority are separate settings, and an adapter that mixed them up would disturb what a measurement later puts back. The port has no call to undo an opt-out, so that state remains for the rest of the program. I accept this, because it only asks the system not to slow the process down. SCOPED_TRACE records the kind, so a failure says which of the two is at fault.

@@ -6,10 +6,27 @@
 
 #include "contract/contract_system.h"
 #include "platform/kernel_timer.h"
+#include "support/result.h"
 
 namespace {
 
 platform::KernelTimer& Timer() { return contract::ContractSystem().kernel_timer; }
+
+// A timer request held for one scope, so that a failed ASSERT does not leave it set for
+// later tests. Releasing it earlier as well is harmless: the last answer is ignored.
+class HeldRequest {
+ public:
+  explicit HeldRequest(std::uint32_t period)
+      : period_(period), report_(Timer().Request(period, true)) {}
+  ~HeldRequest() { (void)Timer().Request(period_, false); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  const support::Result<std::uint32_t>& report() const { return report_; }
+
+ private:
+  std::uint32_t period_;
+  support::Result<std::uint32_t> report_;
+};
 
 TEST(KernelTimerContract, RangeIsOrderedAndNonZero) {
   const auto range = Timer().Query();
@@ -27,15 +44,31 @@
   ASSERT_TRUE(range.ok());
   for (std::uint32_t period : {range->finest, range->coarsest}) {
     SCOPED_TRACE(period);
-    const auto set = Timer().Request(period, true);
+    const HeldRequest held(period);
+    const auto& set = held.report();
     ASSERT_TRUE(set.ok());
     EXPECT_GE(*set, range->finest);
     EXPECT_LE(*set, period);  // the finest of all requests, ours included
     const auto now = Timer().Query();
     ASSERT_TRUE(now.ok());
     EXPECT_LE(now->current, period);
+    EXPECT_EQ(now->finest, range->finest);  // a request does not move the limits
+    EXPECT_EQ(now->coarsest, range->coarsest);
     EXPECT_TRUE(Timer().Request(period, false).ok());
   }
+}
+
+TEST(KernelTimerContract, AFinerRequestWinsOverACoarserOneStillHeld) {
+  const auto range = Timer().Query();
+  ASSERT_TRUE(range.ok());
+  const HeldRequest coarse(range->coarsest);
+  ASSERT_TRUE(coarse.report().ok());
+  const HeldRequest fine(range->finest);
+  ASSERT_TRUE(fine.report().ok());
+  EXPECT_EQ(*fine.report(), range->finest);
+  const auto now = Timer().Query();
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->current, range->finest);
 }
 
 TEST(KernelTimerContract, ReleasingGivesTheReportBack) {
@@ -63,4 +96,19 @@
   EXPECT_EQ(after.thread_priority, before.thread_priority);
 }
 
+// Which kinds are granted depends on the system (Wine refuses both), so the answer is left
+// open: it must repeat, and the priorities must stay as they were.
+TEST(KernelTimerContract, OptingOutOfThrottlingRepeatsItsAnswerAndKeepsThePriority) {
+  const platform::PrioritySnapshot before = Timer().SavePriority();
+  for (const auto kind : {platform::Throttling::kExecutionSpeed,
+                          platform::Throttling::kTimerResolution}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool opted_out = Timer().OptOutOfThrottling(kind);
+    EXPECT_EQ(Timer().OptOutOfThrottling(kind), opted_out);
+    const platform::PrioritySnapshot after = Timer().SavePriority();
+    EXPECT_EQ(after.process_class, before.process_class);
+    EXPECT_EQ(after.thread_priority, before.thread_priority);
+  }
+}
+
 }  // namespace
